On a straight-line segment, a frame that falls exactly on the closing key can give a value slightly off that key's own, because of rounding. Holding or repeating past the end shows the same error. Frames on a key should return exactly the stored value, so that animations rest where they were keyed.

When `evaluate` gets a frame that sits on a key after the first, `lower_bound` finds that key, `b` becomes the index before it, and `segment` interpolates up to its far end. There `t` is 1, and the linear branch returns `k1.value + d * t` with `d = k2.value - k1.value`. In floating point, adding that difference back does not always restore `k2.value`. The same thing happens past the end under `kEndStop`, because `std::min` moves `f` to the last key's frame and the value still comes from the sum.

Take two keys, frame 0 with x = 4e16 and frame 10 with x = 1, the second one linear. At frame 10, `d.x` rounds to -4e16, so the present result is 0 instead of 1. Frame 20 with `kEndStop` also gives 0, and so does frame 20 with `kEndRepeat`, because `phase` is 0 and `f` becomes 10. With the new lines all three calls give 1. With ordinary magnitudes the error is only in the last digits, but `equal` in JVector.h compares exactly, so even that can matter.

I answer a frame on a key in `evaluate`, straight from the key that `lower_bound` finds. Rewriting the line as `(1 - t) * k1.value + t * k2.value` would also be exact at both ends, but it would alter roundings between the keys and could make a constant channel waver. For the lookup to be safe, `f` must not exceed the last frame, so I clamp it once in the branch for frames past the end. That covers `kEndStop` and a repeat whose sum rounds past the last key. `after` then always points at a key. A frame on the first key matches at once, so `b` can no longer be negative and needs no clamp.

Frames strictly between keys go through `segment` with the same index and frame as before. A test should use the two keys above and compare exactly at frame 10 and at frame 20, under both `kEndStop` and `kEndRepeat`. It should also check an interior linear key, and a frame halfway along a segment to show that interpolation is unchanged.

@@ -38,13 +38,20 @@
             const double phase = std::fmod(f - first.frame, period);
             f = phase > 0 ? first.frame + phase : last.frame;
         }
+        // Stopped at the end, or repeated with a sum that rounds past it.
+        f = std::min(f, last.frame);
     }
-    // b: the last key before f (0 when none), at most the second-to-last.
+    // after: the first key at or after f. There is one, since f is at most the last key's frame.
     const auto after =
         std::lower_bound(keys.begin(), keys.end(), f, [](const JKey& key, double value) { return key.frame < value; });
-    int32_t b = int32_t(after - keys.begin()) - 1;
-    b = std::clamp(b, 0, count - 2);
-    out = segment(b, std::min(f, keys[size_t(b) + 1].frame));
+    // On a key the channel has exactly the key's value, free of interpolation rounding.
+    if (after->frame == f) {
+        out = after->value;
+        return 1;
+    }
+    // f is past the first key here, so there is a key before `after`.
+    const int32_t b = int32_t(after - keys.begin()) - 1;
+    out = segment(b, f);
     return 1;
 }
 
@@ -57,6 +64,7 @@
     const double span = k2.frame - k1.frame;
     const double t = (f - k1.frame) / span;
     const JVector d = k2.value - k1.value;
+    // At t = 1 this sum can miss k2.value by rounding; evaluate answers frames on a key itself.
     if (k2.linear)
         return k1.value + d * t;
 
